A catalog check does baseline work that its run has no use for. It collects the faults that are not ignored into a new baseline even when nobody has asked for one to be written, and then discards the result. It also looks up those faults in a baseline when the run has none to check against. On catalogs with very many faults this costs time and memory for nothing, and the comments misdescribe how the old and new baselines relate. Please make a run do just the baseline work it needs. Reports, results, error behaviour and the written baseline must stay as they are.

CheckCatalog currently does several jobs at once. It filters out ignored faults, adds the rest to `written`, asks `known` about them, collects the ones to tell, and works out whether one of them counts. CheckCatalogs then joins `written` into `all` for each catalog that could be read. Only at the end does it look at `options.writesBaseline` to decide whether `all` is of any use. In an ordinary check the answer is no, so everything that went into `written` and `all` is thrown away.

That work is not trivial. A `Baseline` is a map whose keys hold the path, number and text of a fault, so `Add` probably copies two strings per fault, and `Join` then walks the per-catalog map to merge it. The fault list has room for at least 64 MiB, so a badly broken catalog can cause a lot of copying. `Take` has a similar cost: with no baseline path, `known` is an empty `Baseline`, yet it is still asked about each fault that is not ignored, and it probably builds a key each time just to find nothing.

The comments hide the reason why this is avoidable. The one above `written.Add(fault)` says that faults are added before the baseline is asked, so that known faults stay in a rewritten baseline. But `hasBaseline` is false whenever `options.writesBaseline` is true, so in a writing run `known` is empty and no fault is ever known. The order of `Add` and `Take` therefore protects nothing. The two uses of a baseline exclude each other: a run checks against one, writes one, or does neither.

Once that is clear, the new baseline needs no separate collection inside the loop. In a writing run the faults that are told are exactly those that are not ignored, which is also exactly what the new baseline must hold. So I let CheckCatalog return the told faults, and CheckCatalogs builds a baseline from them only when `options.writesBaseline` is set. A small helper, `BaselineOf`, adds them one by one to a fresh `Baseline`.

The smallest alternative is to wrap `written.Add(fault)` and `all.Join(written)` in a condition on `options.writesBaseline`. That saves the same copying, but CheckCatalog keeps an output parameter that matters in only one kind of run, next to a return value with another meaning. It also keeps the order of `Add` and `Take` looking significant. Returning the told faults removes the output parameter and leaves the function with one job, which is telling a catalog.

For the other half, `known` becomes a `std::optional<Baseline>` that is filled only when there is a path and nothing is being written. The loop asks `known && known->Take(fault)`, so a run without a baseline skips the lookup. The parameter stays by value, because `Take` uses up entries and each catalog has to start from its own full copy. `Baseline::Read` still runs before any catalog is read, so a damaged baseline still ends the run at the same point with the same exception.

Whether the check fails is now decided in CheckCatalogs with `std::ranges::any_of` over the told faults, using the same `Counts` and the same `options.failOn`. `Counts` has no side effects, so it makes no difference that it runs after `report.Catalog`. The returned pointers refer to faults owned by the `CatalogReading`, and `reading` lives until the end of the loop body, so both `any_of` and `BaselineOf` use them safely. `checked` is local, so its vector can be moved out once the report has been given the catalog.

Take a catalog with three faults, two alike with number 9 and one with number 102, none of them ignored, in a run with no baseline path. Today the loop makes three `Add` calls and three `Take` calls on an empty baseline, and `Join` merges counts of 2 and 1 into `all`, which is then dropped. With the new code none of those calls happen. The report still gets three faults and `checked.known` of 0, and under `FailOn::Warning` the result still has `hasFailed` set.

Now let the same catalog be checked in a run that writes a baseline, together with a second catalog that has one fault like the pair. Today the first `written` has counts 2 and 1, the second has 1, and `Join` keeps the larger count, so the file gets 2 and 1. With the new code `BaselineOf` produces the same two baselines from the told faults, and `Join` gives the same 2 and 1. If one catalog can't be read, `result.troubles` is not empty, so `all.Write` is still skipped and `hasFailed` keeps its value.

A test should pin down that both kinds of run give the results they give now. One case should write a baseline over an existing one that already knows some of the faults, and expect those faults to be in the new file and ignored ones to be absent. Another should check two catalogs against one baseline entry and expect each catalog to have its fault known. A third should run without a baseline path and expect `known` to be 0. The header comment needs rewording as well, since it says that faults always go into a new baseline.

@@ -1,14 +1,15 @@
 /*
  * Checks each catalog's faults against a baseline and hands the ones that are neither ignored nor
- * known to a report. It also tracks whether any reported fault makes the check fail. Every fault
- * that is not ignored, known or not, also goes into a new baseline. That baseline replaces the
- * file when writing is asked for and every catalog could be read.
+ * known to a report. It also tracks whether any reported fault makes the check fail. When writing
+ * is asked for, the old baseline is not read, and the faults that are not ignored go into a new
+ * one. That baseline replaces the file when every catalog could be read.
  */
 #include "review/check.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "review/baseline.h"
 
@@ -28,30 +29,35 @@
     return false;
 }
 
-/// Tells one catalog. What a baseline has to know of it goes into `written`. True when a fault counts.
-bool CheckCatalog(const CatalogReading& reading, const CheckOptions& options, Baseline known,
-                  Baseline& written, CheckReport& report) {
+/// A baseline that knows these faults.
+Baseline BaselineOf(const std::vector<const Fault*>& faults) {
+    Baseline baseline;
+    for (const Fault* fault : faults) {
+        baseline.Add(*fault);
+    }
+    return baseline;
+}
+
+/// Tells one catalog. Without a baseline no fault is known. Returns the faults that are told; they
+/// live as long as the reading.
+std::vector<const Fault*> CheckCatalog(const CatalogReading& reading, const CheckOptions& options,
+                                       std::optional<Baseline> known, CheckReport& report) {
     const Verdicts verdicts = VerdictsOf(reading);
     CheckedCatalog checked{reading, verdicts, {}, 0};
-    bool hasFailed = false;
     for (const Fault& fault : reading.Faults()) {
         if (options.ignored.contains(fault.number)) {
             continue;
         }
-        // Faults are added before the baseline is asked, so known faults stay in a rewritten
-        // baseline, while ignored ones drop out.
-        written.Add(fault);
         // known is taken by value, so each catalog uses up its own copy of the baseline, and one
         // catalog's faults do not hide another's.
-        if (known.Take(fault)) {
+        if (known && known->Take(fault)) {
             ++checked.known;
             continue;
         }
         checked.faults.push_back(&fault);
-        hasFailed = hasFailed || Counts(fault, options.failOn);
     }
     report.Catalog(checked);
-    return hasFailed;
+    return std::move(checked.faults);
 }
 
 }  // namespace
@@ -62,9 +68,12 @@
     if (std::ranges::count(paths, "-") > 1) {
         throw std::runtime_error("standard input can be one of the catalogs, not several");
     }
-    // While a baseline is being written, the old one is not read, so every fault is told.
-    const bool hasBaseline = !options.baselinePath.empty() && !options.writesBaseline;
-    const Baseline known = hasBaseline ? Baseline::Read(options.baselinePath) : Baseline();
+    // While a baseline is being written, the old one is not read, so every fault that is not
+    // ignored is told.
+    std::optional<Baseline> known;
+    if (!options.baselinePath.empty() && !options.writesBaseline) {
+        known = Baseline::Read(options.baselinePath);
+    }
     Baseline all;
     CheckResult result;
     for (const std::string& path : paths) {
@@ -75,11 +84,15 @@
             result.troubles.emplace_back(error.what());
             continue;
         }
-        Baseline written;
-        result.hasFailed |= CheckCatalog(*reading, options, known, written, report);
-        // Join keeps the larger count. A fault that two catalogs share at the same path is
-        // therefore kept as often as the catalog that has it more often.
-        all.Join(written);
+        const std::vector<const Fault*> told = CheckCatalog(*reading, options, known, report);
+        result.hasFailed |= std::ranges::any_of(
+            told, [&options](const Fault* fault) { return Counts(*fault, options.failOn); });
+        if (options.writesBaseline) {
+            // No fault is known here, so the told ones are what the new baseline has to hold.
+            // Join keeps the larger count. A fault that two catalogs share at the same path is
+            // therefore kept as often as the catalog that has it more often.
+            all.Join(BaselineOf(told));
+        }
     }
     report.End();
     if (options.writesBaseline && result.troubles.empty()) {
